In the "Import Registration" window, Import and Delete can be clicked while no row is selected, and with no selection Delete passes over every row without a word. The window also does not say how many deals it holds or how many are picked, which is easy to lose track of in a list that allows multiple selection. Import and Delete should be available only while at least one row is selected. A line under the list should say that the list is empty, how many rows it has when none is selected, or how many of them are selected.

The constructor connects `ActImport` and `ActDelete` to their handlers and leaves both actions enabled, whatever the list contains. With no selection, `DeleteSelected` reaches its `isSelected()` check, continues past each row and returns, so the click has no visible effect. `ImportSelected` presumably does just as little in that case. The user cannot tell whether the program ignored the click or did something unseen.

The second gap is the count. The list uses `ExtendedSelection`, so a pick can be spread over rows that are scrolled out of view. Nothing in the layout after `ListView` reports how many rows are selected. An empty list is also just a blank area under the column headings, which looks the same as a window that failed to load. One line of text below the list can cover all three situations, and it also explains why the two actions are greyed out.

I want one function, `ShowSelection`, to set the action states and the text from the same two numbers, `topLevelItemCount()` and the size of `selectedItems()`, so that they cannot disagree. A message box for a click without a selection would be the other route, but it only tells the user after the mistake. The class already has public accessors for the list and both actions, so a function local to this source file can take the dialog and needs no new declaration. The label is a child of the dialog with an object name, and `findChild` retrieves it by that name. A member pointer would be slightly more direct, but it would change the class declaration for something no caller needs.

The natural trigger is `itemSelectionChanged`, which covers mouse, keyboard and programmatic selection alike. It is not enough by itself. `Fill` inserts rows, and inserting rows selects nothing, so no signal follows the last insertion and the line would keep its old text. `Fill` therefore has to call `ShowSelection` after its loop.

`DeleteSelected` needs the same call for a different reason. Taking a selected row out of the list probably emits the selection signal while that row is still counted, so the text at that moment can be one row too high. A call after the loop reads the final numbers. Any calls made from the signal during the loop are harmless, because `ShowSelection` only reads the list and never changes its rows or its selection.

Take a list filled with three rows. Today both actions are enabled and no text appears below the list. With the new function both are disabled and the line reads "3 in the list. Select rows to import or delete." Selecting two rows enables both actions and the line becomes "Selected: 2 of 3". Deleting those two leaves one unselected row, so the actions are disabled again and the line reads "1 in the list. Select rows to import or delete." Deleting that last row as well gives "The list is empty.", which is also the text before `Fill` has run, because the constructor calls `ShowSelection` once.

Existing callers should notice little. `Fill` still builds the same items and stores the same row texts, and tests that call `ImportSelected()` directly do not go through the action, so its enabled state does not affect them. Code that triggers `ImportAction()` or `DeleteAction()` after selecting a row still works, since the selection signal has enabled the action by then. Triggering either one without a selection now does nothing at the action itself. Exit stays enabled at all times, because leaving the window needs no selection.

A test should fill the dialog, check that both actions are disabled, select a row and check that they are enabled, then clear the selection and check that they are disabled once more. It should also delete a selected row and compare the line with the remaining count, since that is the case the signal alone could get wrong. Calling `Fill` with an empty list after a non-empty one would pin down the empty text.

@@ -7,11 +7,36 @@
 #include "dealersys/import/dlgImportXML.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dealersys/import/ImportSelection.h"
+
+namespace {
+
+// Object name of the line under the list; ShowSelection finds the label by it.
+const QString SelectionLabelName = QStringLiteral("SelectionLabel");
+
+// Brings the line under the list, and the two actions that need a selection, in step with the
+// list. Only reads the list, so it may run while rows are being removed.
+void ShowSelection(const TdlgImportXML& dialog) {
+    const int rows = dialog.List()->topLevelItemCount();
+    const int selected = int(dialog.List()->selectedItems().size());
+    dialog.ImportAction()->setEnabled(selected > 0);
+    dialog.DeleteAction()->setEnabled(selected > 0);
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("The list is empty.");
+    else if (selected == 0)
+        text = QStringLiteral("%1 in the list. Select rows to import or delete.").arg(rows);
+    else
+        text = QStringLiteral("Selected: %1 of %2").arg(selected).arg(rows);
+    dialog.findChild<QLabel*>(SelectionLabelName)->setText(text);
+}
+
+}  // namespace
 
 // Selected is a reference, so the caller's string must outlive the dialog.
 TdlgImportXML::TdlgImportXML(QString& selectedControls, QWidget* parent) : QDialog(parent), Selected(selectedControls) {
@@ -30,6 +55,11 @@
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setRootIsDecorated(false);
     layout->addWidget(ListView);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
+    layout->addWidget(selectionLabel);
+    ShowSelection(*this);
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     connect(ActImport, &QAction::triggered, this, [this] { ImportSelected(); });
     connect(ActDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(ActExit, &QAction::triggered, this, &QDialog::accept);
@@ -43,6 +73,8 @@
         const TImportSelection::TItem item = TImportSelection::ItemOf(text);
         new QTreeWidgetItem(ListView, {item.Control, item.Name, item.VIN, item.Status});
     }
+    // New rows come in unselected, so no selection signal follows them.
+    ShowSelection(*this);
 }
 
 void TdlgImportXML::ImportSelected() {
@@ -73,5 +105,7 @@
         if (i < Rows.size())
             Rows.removeAt(i);
     }
+    // The selection signal can come before a row has left the list; count again at the end.
+    ShowSelection(*this);
 }
 
